When a session using `Io::Descriptor` closes, messages that other threads handed to `sendAnyThread()` and that still wait for the session thread are dropped, although the peer may still be reading. They should go out before the connection ends, so a client gets answers already made for it.

Once no further answers are awaited, `OnClose()` postpones the end of an `Io::Descriptor` session only while `m_output` holds bytes. A message of another thread that `sendAnyThread()` could not send directly is not in `m_output` yet: it is counted in `m_queuedBytes` and waits in a queued call to the session thread. If the close comes before that call, `OnClose()` sees an empty `m_output` and goes on to `endSession()`. By the time the queued call reaches `sendAnswer()`, the connection is probably gone and the answer is lost. `closeConnection()` has the same gap, because it calls `OnClose()` as soon as `m_output` is empty.

`unsentBytes()` already covers both kinds of waiting data, since it includes the bytes other threads have queued for the session thread. Testing `unsentBytes() > 0` in `OnClose()` therefore closes the gap for both routes. The wait also needs something to end it: `onWritable()` returns to `OnClose()` only after `m_output` drains, and a queued message that is sent whole never goes through there. So the queued call itself has to return to `OnClose()` when `m_closing` is set. Writing the queued messages from inside `OnClose()` would be the alternative, but their bytes live in the posted calls, so that would need a second queue.

Take a queued message of 120 bytes, with `m_output` empty, when the peer ends its sending side and no further answers are awaited. Today `OnClose()` ends the session at once. With the new condition, `unsentBytes()` is 120, so `m_closing` is set and the session stays open. The queued call then subtracts the 120 bytes, sends the message and calls `OnClose()`, which finds 0 and ends the session. If instead `m_output` holds 40 bytes and nothing is queued, the close waits for `onWritable()` both before and after.

If the descriptor takes only part of the queued message, `OnClose()` finds the rest unsent and keeps waiting. If several messages are queued, each call lowers the count and the last one lets the close through. On a reset connection the send should fail and leave nothing behind, so the close is only delayed until the queued calls have run. The return to `OnClose()` must be limited to `Io::Descriptor`, because a session in socket mode finishes its close through `disconnectFromHost()` and must not be cut short. A test should queue a message from another thread, let the peer shut down its sending side before the session thread runs the call, and check that the peer reads the whole message and that `finished()` follows once.

@@ -347,8 +347,10 @@
     if (m_awaitingAnswers)
         return;
     // A peer that only ended its own side still reads: what is unsent goes out first, and
-    // onWritable() comes back here.
-    if (m_io == Io::Descriptor && !m_output.isEmpty()) {
+    // onWritable() comes back here. The same holds for messages of other threads that still
+    // wait for this thread to write them: their queued calls come back here
+    // (sendAnyThread()).
+    if (m_io == Io::Descriptor && unsentBytes() > 0) {
         m_closing = true;
         return;
     }
@@ -498,6 +500,12 @@
                 m_queuedBytes -= rest.size();
             }
             sendAnswer(rest);
+            // A close that waited for this message goes on; OnClose() waits again while
+            // others are queued or the descriptor has not taken all of this one.
+            if (m_io == Io::Descriptor && m_closing) {
+                OnClose();
+                return;
+            }
             unsentDrained();
         },
         Qt::QueuedConnection);
@@ -542,7 +550,8 @@
         return;
     m_closing = true;
     if (m_io == Io::Descriptor) {
-        // Answers still unsent go out first (onWritable() closes then).
+        // Answers still unsent go out first (onWritable() closes then, or the queued call
+        // that writes the last message of another thread).
         m_readNotifier->setEnabled(false);
         if (m_output.isEmpty())
             OnClose();
